The overlay motion test draws each effect at one moment, at that same moment again, then one frame and one second later. Within an effect the time stands still or advances, so nothing checks an earlier moment drawn after a later one, which is what stepping back through a clip does. A picture that depended on what was drawn before it could pass. We want the listed effects also checked for giving exactly the same three pictures when the moments and the effects are drawn in reverse order. Existing checks and case values stay as they are.

DeterministicAndSmoothInTime makes four renders per case: now at c.time, again at c.time, frame at c.time + 0.04f and second at c.time + 1.0f. It compares now with again exactly, and uses the other two only for mean differences. Within one case the time therefore never decreases. The single exact comparison is between two neighbouring draws with identical arguments, so the same picture is never compared after a draw at a different moment of the same effect.

The comment above again claims more than this: it says that anything carried over from one render to the next shows up as a difference. That holds only when the carried-over state changes the picture. The draw just before again has the same time and the same values, so state left by it may well be exactly the state that again needs. The comment should say what this pair really catches and leave the rest to a check that varies the preceding draw.

CheckerboardFade shows the gap. Its time is 0.2, so the present test draws it at 0.2, 0.2, 0.24 and 1.2. Suppose some value behind the picture were updated when the time advances but kept when the time goes back. The two draws at 0.2 would agree, the draws at 0.24 and 1.2 would be correct, and all the checks would pass. If the same moments are drawn as 0.2, 0.24, 1.2 and then 1.2, 0.24, 0.2, the second draw at 0.24 would still use the value from 1.2, and the exact comparison would fail.

Shared state between draws is a real possibility here. Render builds a fresh effect, parameter store and chain for each call, but the calls of one test share the fixture's program cache, and the chains borrow the manager's render pool. A reused program or pooled texture is where an earlier draw could reach a later one. I have no sign that this happens today. I expect the new check to pass, because Render sets the time and the values on each new effect, and the moving pictures already show that a new time reaches the shader.

I add a second test, SamePictureInAnyOrder, instead of more renders inside the existing loop. Inside that loop I could go back in time within one effect, but each effect would still follow the same neighbour in the table. A separate test can play the whole table forwards, keep the pictures, and then walk the table from its last row to its first with the moments reversed. That changes the preceding draw both within an effect and between effects. The existing test keeps its name, its four renders and its limits.

Both tests need the same cases, so the table moves into a function, MotionCases, that returns a reference to a static vector. Copying the table would let the two lists drift apart, and a new effect would then need two rows. The rows themselves do not change. The steps of 0.04 and 1.0 become kFrameStep and kSecondStep, so both tests draw the same moments, and the float sums stay what they are now.

The comparison has to be exact. A tolerance would hide a small leftover, and the existing test already demands exact equality for a repeated draw, so asking the same of a reordered draw is consistent with it. I do not add any limit on how far the pictures move, since the right amount differs between effects and I have no basis for a tighter number than the present relative limit.

Empty pictures need care, because two failed renders would compare equal. The forward pass therefore expects all three pictures of a case to be non-empty. I use EXPECT_FALSE there, so that one effect that does not draw is reported under its key and the remaining effects are still drawn. The backward loop counts down with an unsigned index, so its condition is i-- > 0, which visits row 0 and then stops.

The cost is six more renders per case, and the programs are probably compiled a second time, because the cache belongs to the fixture and each test has its own. At the small scene size this seems acceptable. The kept pictures are 96 by 54 RGBA, so 20736 bytes each, and three per case is little memory. Two comments also need to follow: the one on values speaks of all four renders of a case, which is no longer the full count, and the fixture's description should mention the reversed order.

@@ -13,25 +13,29 @@
 namespace {
 
 // Draws each listed effect over one shared scene at fixed times and compares the pictures with one
-// another, not with stored images. An exact comparison covers repeatability; mean differences from
-// the first picture cover movement. A new effect needs only a table row, whose time has to suit
+// another, not with stored images. Exact comparisons cover repeatability, both at once and in
+// reverse order; mean differences from the first picture cover movement. A new effect needs only a
+// row in MotionCases, which every test here draws, whose time has to suit
 // both the 0.04 s and the 1 s step.
 class OverlayMotion : public MaskOverlayTest {};
 
 struct MotionCase {
     const char* key;
     float time; // a moment inside its motion
-    // Passed unchanged to all four renders of a case, so that only the time can account for a
+    // Passed unchanged to every render of a case, so that only the time can account for a
     // difference.
     EffectValues values;
 };
 
-TEST_F(OverlayMotion, DeterministicAndSmoothInTime)
+// From a case's own time to its two later moments, in seconds.
+constexpr float kFrameStep = 0.04f;
+constexpr float kSecondStep = 1.0f;
+
+const std::vector<MotionCase>& MotionCases()
 {
-    const ScenePicture scene = MakeScene(kSceneW, kSceneH);
     // CheckerboardFade at 0.2, for example, is drawn at 0.2, 0.24 and 1.2. Motion that repeats
     // exactly every second would bring the first picture back at the last time and fail the case.
-    const std::vector<MotionCase> cases = {
+    static const std::vector<MotionCase> cases = {
         {"FallingDownBokeh", 2.0f, {}}, {"MagicParticles", 2.0f, {{"u_repeat", {1}}}}, {"RisingBokeh01", 2.0f, {}},
         {"Space01", 2.0f, {}}, {"Space02", 2.0f, {}}, {"SparksFromFire", 2.0f, {}},
         {"Brilliant", 2.0f, {}}, {"ExplosiveTurbulentNoise", 2.0f, {}}, {"Gauss", 2.0f, {}},
@@ -58,14 +62,20 @@
         {"DiagonalSlopeSliding02", 0.5f, {{"u_speed", {1}}, {"u_repeat", {1}}, {"u_line_width", {300}}, {"u_ease_func_type", {0}}}},
         {"DiagonalSlopeSliding03", 2.0f, {{"u_speed", {2}}, {"u_repeat", {1}}}},
     };
-    for (const MotionCase& c : cases) {
+    return cases;
+}
+
+TEST_F(OverlayMotion, DeterministicAndSmoothInTime)
+{
+    const ScenePicture scene = MakeScene(kSceneW, kSceneH);
+    for (const MotionCase& c : MotionCases()) {
         SCOPED_TRACE(c.key);
         const std::vector<uint8_t> now = Render(c.key, scene, c.values, c.time);
-        // Same arguments as the line above, so anything carried over from one render to the next
-        // shows up as a difference.
+        // Same arguments as the line above, so a picture that varies from draw to draw shows up as
+        // a difference. What a draw at another time leaves behind is for SamePictureInAnyOrder.
         const std::vector<uint8_t> again = Render(c.key, scene, c.values, c.time);
-        const std::vector<uint8_t> frame = Render(c.key, scene, c.values, c.time + 0.04f);
-        const std::vector<uint8_t> second = Render(c.key, scene, c.values, c.time + 1.0f);
+        const std::vector<uint8_t> frame = Render(c.key, scene, c.values, c.time + kFrameStep);
+        const std::vector<uint8_t> second = Render(c.key, scene, c.values, c.time + kSecondStep);
         // Two empty pictures would pass the equality check below. A failure here ends the whole
         // test, leaving later cases undrawn, while the EXPECT checks let the loop go on.
         ASSERT_FALSE(now.empty());
@@ -78,5 +88,34 @@
     }
 }
 
+// Plays every case forwards, then the whole table backwards: an earlier moment drawn after a later
+// one, and an effect drawn after another neighbour, give exactly the pictures of the first pass.
+TEST_F(OverlayMotion, SamePictureInAnyOrder)
+{
+    struct Played {
+        std::vector<uint8_t> now, frame, second;
+    };
+    const ScenePicture scene = MakeScene(kSceneW, kSceneH);
+    const std::vector<MotionCase>& cases = MotionCases();
+    std::vector<Played> played(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MotionCase& c = cases[i];
+        SCOPED_TRACE(c.key);
+        Played& p = played[i];
+        p.now = Render(c.key, scene, c.values, c.time);
+        p.frame = Render(c.key, scene, c.values, c.time + kFrameStep);
+        p.second = Render(c.key, scene, c.values, c.time + kSecondStep);
+        // Empty pictures would compare equal on the way back.
+        EXPECT_FALSE(p.now.empty() || p.frame.empty() || p.second.empty());
+    }
+    for (size_t i = cases.size(); i-- > 0;) {
+        const MotionCase& c = cases[i];
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(played[i].second, Render(c.key, scene, c.values, c.time + kSecondStep));
+        EXPECT_EQ(played[i].frame, Render(c.key, scene, c.values, c.time + kFrameStep));
+        EXPECT_EQ(played[i].now, Render(c.key, scene, c.values, c.time));
+    }
+}
+
 } // namespace
 } // namespace vxtest
